The GIF fuzz target accepts any refusal of the transparency patch as long as the file is unchanged, so a patch that wrongly refused a good GIF would go unnoticed. Its test colour is also taken from the first image's table whenever there is one, so a colour missing from a filled table is not tried. For files signed GIF87a or GIF89a whose first image is complete, a refusal should be accepted only when the colour has no table entry or no pixel uses it, and without a message box. A missing colour should be tried too. A success should require that a pixel uses the colour.

When `MakeGifTransparent` returns false, the target checks `afterBytes == bytes` and returns 0. That proves the file was left alone, but not that the refusal was right. A version of the function that always returned false would pass this target on every input, because the stricter checks below apply only to a patch that reported success. For a fuzz target this is a large blind spot, since an over-cautious block walk or a wrong palette lookup shows up precisely as an unjustified refusal.

The contract of `MakeGifTransparent` lists its reasons for returning false: the colour is not in the image's table, no pixel has the colour's index, no image follows, the file is not a GIF or cannot be read or ends inside the first image, or writing failed. Once the target's own walk has found a whole first image in a properly signed file, only the first two reasons should remain, apart from a failed write to the scratch folder. Both can be evaluated from the bytes, so I can compute the expected verdict and compare it with the actual one.

I put that verdict in a helper, `canPatch`. It takes the colour's index from `entryOf` on the walked table and asks `GifImageUsesIndex` whether a pixel has it. The image block comes from `GifBlockAt` at the walked `imageStart`, and the helper insists that this block is an uncut image ending at the walked `imageEnd`, so the program's block layout is compared with the target's walk along the way. Writing a second LZW decoder here would be more independent, but it would be much more code to get right. Reusing the program's decoder means that an error inside it can go unnoticed by this check, which I accept because the refusal logic is what I am after.

Take a whole GIF89a whose table is black and white and whose pixels are all index 0. If the chosen colour is black and the patch wrongly returns false, the present lines see an unchanged file and return 0. Under the new lines `entryOf` gives 0, a pixel uses index 0, `canPatch` is true and the run aborts. If the chosen colour is white, the index is 1 and no pixel uses it, so `canPatch` is false and the refusal passes, as it should.

The other gap is the choice of colour. With a filled table, `rgb` is copied from one of its entries, so the path for a colour that is not in the table is not exercised there. I add a separate call with a colour from `absentColour`, which counts upwards from 0 until no entry matches. For the black and white table, 0 is black, so it returns 1, which is red 1 with green and blue 0. A GIF table has at most 256 entries, so the search stops at 256 at the latest and needs only red and green. I make this call before the main patch because it must leave the file untouched, which the target confirms by reading the file back.

The walk probably accepts more signatures than the program does, since the program may demand an exact version. I therefore apply the refusal checks only when the bytes start with GIF87a or GIF89a and the walked image is whole. Other inputs keep the plain check that the file is unchanged. An empty table works as well: `absentColour` returns 0, and `entryOf` returns -1 for any colour.

The message count matters in both calls. The contract ties the error box to files that are not GIFs, cannot be read or end inside the first image, so a refusal for a readable file must show none. Since the extra call comes first, it resets the counter itself, and the existing reset still precedes the main patch.

On success, I also require `canPatch` right after the existing check that the image is whole. The contract says that the patch refuses when nothing would become transparent, so a reported success must mean that a pixel has the index. With this, the verdict is pinned in both directions, and the comment at the top has to say so.

@@ -2,7 +2,9 @@
 // the colour read is the one the first image's last control extension names in the image's table;
 // a patch that reports success leaves a GIF89a whose first image has the colour's index in every
 // control extension that applies to it, with a pixel that a decoder shows transparent, and every
-// byte behind that image unchanged; a patch that fails leaves the file as it was.
+// byte behind that image unchanged; a patch that fails leaves the file as it was. For a file signed
+// GIF87a or GIF89a whose first image is whole, the patch fails, without a message, just when the
+// image's table lacks the colour or no pixel of the image has the colour's index.
 #include "fuzzsupport.h"
 #include "foundation/services.h"
 #include "imageconverter/gifblocks.h"
@@ -104,6 +106,28 @@
     return -1;
 }
 
+// The lowest colour value (red in the lowest byte, then green) that no entry of the table has. A
+// table has 256 entries at most, so the search ends at 256 at the latest.
+int absentColour(const Bytes& table)
+{
+    for (int value = 0;; ++value) {
+        const unsigned char rgb[3] = {uchar(value & 0xFF), uchar(value >> 8), 0};
+        if (entryOf(table, rgb) < 0)
+            return value;
+    }
+}
+
+// Whether the colour can become the transparent one of the whole first image w describes: its
+// table has the colour and a pixel has the colour's index.
+bool canPatch(const QByteArray& bytes, const Walk& w, const unsigned char* rgb)
+{
+    const GifBlock image = GifBlockAt(bytes, qint64(w.imageStart));
+    FUZZ_CHECK(image.kind == GifBlock::Image && !image.cut);
+    FUZZ_CHECK(image.end() == qint64(w.imageEnd));
+    const int index = entryOf(w.table, rgb);
+    return index >= 0 && GifImageUsesIndex(bytes, image, index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -140,14 +164,29 @@
         const size_t entry = data[size - 1] % (w->table.size() / 3);
         std::copy_n(w->table.begin() + entry * 3, 3, rgb);
     }
+    // A colour that the table lacks is refused without a message, and the file stays as it was.
+    const bool readable = w && w->whole
+        && (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"));
+    if (readable) {
+        gMessages->calls = 0;
+        FUZZ_CHECK(!MakeGifTransparent(absentColour(w->table), path));
+        FUZZ_CHECK(gMessages->calls == 0);
+        FUZZ_CHECK(fuzzRead(path) == bytes);
+    }
+
     gMessages->calls = 0;
     const bool patched = MakeGifTransparent(rgb[0] + 256 * rgb[1] + 65536 * rgb[2], path);
     const QByteArray afterBytes = fuzzRead(path);
     if (!patched) {
         FUZZ_CHECK(afterBytes == bytes);
+        if (readable) {
+            FUZZ_CHECK(gMessages->calls == 0);
+            FUZZ_CHECK(!canPatch(bytes, *w, rgb));
+        }
         return 0;
     }
     FUZZ_CHECK(w && w->whole && gMessages->calls == 0);
+    FUZZ_CHECK(canPatch(bytes, *w, rgb));
     const Bytes after(afterBytes.begin(), afterBytes.end());
     const std::optional<Walk> v = walk(after);
     FUZZ_CHECK(v && v->whole);
